The two analog conversions are harder to read than they should be. The input scaling has a bare 4.0f and 0.0625f that only a comment explains, and the output count relies on comparison order to handle NaN. Make both readable from the code, with identical results.

CExecAnalogInput::Step converts counts to milliamps, subtracts 4.0f and finally multiplies by 0.0625f. Neither literal has a name, and the comment has to explain that 0.0625 is 1/16, for the 16 mA between 4 and 20. CExecAnalogOutput::CountsFor has a related problem. It compares c with 65535.0f, then with 0.0f, calls FloatToUInt16 only in between, and lets NaN fall through both comparisons to the final return 0. That works, but the reader has to follow a comment about failed comparisons to see it.

FloatToUInt16 already truncates toward zero, saturates at both ends of the uint16_t range and gives 0 for NaN, so the two checks in CountsFor repeat what the conversion guarantees. I pass c straight to it and keep a short comment on the NaN case, because equal zero and span values are a real way to get there. For the input I name the 4 mA offset and the 16 mA span next to the existing constants and divide by the span. I keep the formula as one expression in the same order, because computing a fraction of span first could round differently. Dividing by 16 and multiplying by 0.0625 give the same float, since 16 is a power of two.

On a 0 to 100 scale, 0 input counts give (0 - 4) * 100 * 0.0625 = -25 today, and (0 - 4) * 100 / 16 = -25 afterwards. For the output, a value of 50 makes c about 1238.6, and both forms return 1238. A value of 10000 makes c about 165564: today the first comparison returns 65535, and afterwards the saturation in FloatToUInt16 does.

The boundaries agree too: a c of exactly 65535 gives 65535 and a c of exactly 0 gives 0 in both forms. With equal zero and span, a value above them makes c infinite and gives 65535, while a value below them gives 0. A test should pin down those cases, the NaN case where the value equals both, and the -25 reading at 0 input counts. The signature of CountsFor stays as it is, and its declared contract of saturating at 65,535 and giving 0 for negative and NaN still holds.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr float kMilliampsPerCount = 0.0003178963f;
+constexpr float kMilliampsAtZero = 4.0f;
+constexpr float kMilliampsPerSpan = 16.0f; // from 4 to 20 mA
 constexpr float kCountsPerSpan = 1651.5072f; // 16 mA of counts
 constexpr float kCountsAtZero = 412.8768f;   // 4 mA
 } // namespace
@@ -25,9 +27,10 @@
 void CExecAnalogInput::Step(uint32_t /*nowMs*/)
 {
     const float counts = static_cast<float>(ReadAnalogInput(m_image, m_channelCode));
-    // The factor 0.0625 is 1/16, for the 16 mA between 4 and 20. On 0 to 100, 37,748 counts are
-    // about 12 mA and give about 50. Nothing is clamped: 0 counts give -25.
-    SetOut(0, m_zeroValue + (counts * kMilliampsPerCount - 4.0f) * (m_spanValue - m_zeroValue) * 0.0625f);
+    // On 0 to 100, 37,748 counts are about 12 mA and give about 50. Nothing is clamped: 0 counts
+    // give -25.
+    SetOut(0, m_zeroValue + (counts * kMilliampsPerCount - kMilliampsAtZero) * (m_spanValue - m_zeroValue) /
+                                kMilliampsPerSpan);
 }
 
 void CExecAnalogInput::Write(CArchive& ar, uint16_t producerVersion, uint16_t controllerVersion) const
@@ -55,13 +58,9 @@
     // On 0 to 100, a value of 0 gives 412 counts, 50 gives 1238 and 100 gives 2064, fractions
     // dropped. Values under the zero value go below 4 mA, down to 0 counts at -25.
     const float c = (value - m_zeroValue) * kCountsPerSpan / (m_spanValue - m_zeroValue) + kCountsAtZero;
-    if (c > 65535.0f)
-        return 65535;
-    // NaN fails both comparisons and falls through to 0, as when zero and span are equal and the
-    // value matches them.
-    if (c >= 0.0f)
-        return FloatToUInt16(c);
-    return 0;
+    // The conversion saturates at 0 and 65,535. NaN gives 0, as when zero and span are equal and
+    // the value matches them.
+    return FloatToUInt16(c);
 }
 
 void CExecAnalogOutput::Step(uint32_t /*nowMs*/)
